Adding a connection to the schedule can run out of memory halfway. Today a connection that was already waiting with a request of the other kind then waits nowhere, so it loses a turn it was entitled to. A user or connection that was new leaves half-made records behind, and these can keep the user known after its other connections are gone. A failed add should still throw, but who waits, and which users and connections are known, should be the same as before the call. Adds that succeed must behave as they do now.

`Schedule::add` has to register a connection at three levels: the connection in the Line of its kind, the kind in the user's `kinds`, and the user in `users`. Each level may need memory, so each may throw. The present code knows this, because it wraps the three calls in a `try` and rethrows. What it does before and after the failure is incomplete, though, and the caller gets back a schedule that differs from the one it had.

The first problem is the order of the steps. `user.remove` takes the connection out of the other kind before anything that can fail has been tried. If one of the three calls then throws, the old place is already gone, and the `catch` block calls `remove(number, connection)`, which does not bring it back. A connection that was waiting is now waiting nowhere, although the only thing that went wrong was the attempt to move it.

The second problem is what stays behind. `known[number]` creates the user outside the `try`, and the `catch` block only stops things from waiting; it does not take back new records. `Line::add` has the same gap one level down: `members[key]` creates the member first, and if `waiting.emplace` throws, the member stays with `waits` false.

Those leftovers are not entirely harmless. The comment in `Schedule::forget` says that a user is forgotten only when neither of its Lines still knows any connection. A connection whose add failed is still known to one of them. If the caller does not forget a connection that it never managed to add, that record keeps the whole user alive after its other connections have been forgotten.

Take user 1000 with the single connection 7, waiting as `brief`, and a call `add(1000, 7, Kind::lengthy)` in which the pair for the `lengthy` Line cannot be allocated. Under the present lines, 7 leaves `brief`, `brief` stops waiting because nobody else waits in it, the emplace throws, and the `catch` block takes the user out of `users` as well. If no other user waits, `empty()` is then true. Under the new lines, 7 has not left `brief` when the exception comes, so `next()` still returns 7.

Now take user 1001, unknown so far, with its first connection 8, and let the last step, `users.add`, fail. At present, `known` keeps an entry for 1001, its Line still has a member for 8, and nothing waits. With the change, the member for 8 goes, the Lines then know no connection, and the user goes with them.

The remedy starts in `Line::add`, which should succeed or leave its members as they were. `try_emplace` tells me whether the member was made just now, so the `catch` block erases only a fresh one. A member that was there before keeps its record and its used time, because `used` and `waits` are assigned only after the emplace has succeeded. With `least` at 10 ms and 3 ms used, a successful add still gives 8 ms, and a failed one leaves 3 ms.

In `Schedule::add`, I put the three calls that need memory first and leave the other kind afterwards. On success the order makes no difference to the result: the two kinds have separate Lines, and removing `other` from `kinds` does not touch the used time of `kind`. For a moment the connection waits in both kinds, but nothing asks for `next()` in between.

The undo has to distinguish two cases, so I record before the first step what is already known. If neither kind knows the connection, `forget(number, connection)` is exactly right, since it removes the connection and also the user when no other connection is left. That is also why `known[number]` may stay outside the `try`: if it throws itself, nothing has been inserted, and if a later step throws, `forget` takes the new user back.

If the connection was known, `forget` would be wrong, because it would also take away the place in the other kind that I want to keep. There I call `user.remove(connection, kind)`, which stops the kind too when nobody else waits in it, and I forget the connection in that Line only if the Line had not known it. `users` needs no undoing in either case, because `users.add` is the last step and cleans up after itself.

One case deserves a check: a connection that already waits in `kind` must not be removed by the undo. It cannot get there. When it waits in that kind, its kind and its user are waiting as well, so all three calls find `waits` set and return without allocating. The undo itself needs no memory either, since it only looks up and erases.

I considered keeping the present order and adding the connection back to the other kind in the `catch` block. That would need memory at the very moment when memory has run out, so it could fail in turn. I also considered a scope guard for each step, but two short `catch` blocks match how the code already handles failure and need no new type.

The undo does not restore everything to the last nanosecond. If the first level succeeds and a later one fails, a member that was known before may keep the used time to which it has been raised, and `kinds` may keep a record that does not wait. The next add would raise the time at least as far, because `least` only grows, so this hardly matters, and the promise I make is about who waits and who is known. A caller does notice one difference: after a failed add, the connection may still be waiting in its old kind. The server probably forgets a connection on such an error, which works as before, but that still has to be checked.

A test should make the nth allocation fail, for instance with a replaced `operator new`, and raise n until the add succeeds. For a new user this is probably about seven allocations: one for the user and two at each level. At every n it should check that a connection waiting as `brief` is still what `next()` returns after a failed move to `lengthy`, and that a schedule that was empty is still `empty()`. It should then repeat the add without a failure and see the connection come up as usual. The existing checks on order and charging should hold unchanged, since the successful path computes the same values.

@@ -3,7 +3,8 @@
  * keys ordered by it, so next() is the waiting key that used the least. Schedule nests three
  * Lines: users, then each user's kinds, then the connections of each kind. add() registers at
  * every level, charge() charges every level, and next() walks from the user to the kind to the
- * connection.
+ * connection. An add() that runs out of memory at one level takes back what it did at the others:
+ * who waits, and which users and connections are known, is then the same as before the call.
  */
 #include "service/schedule.h"
 
@@ -13,15 +14,26 @@
 
 template <typename Key>
 void Line<Key>::add(Key key) {
-    Member &member = members[key];
-    if (!member.waits) {
-        // A returning member is raised to at least `credit` below the last one served: with least
-        // at 10 ms and 3 ms used, it waits with 8 ms.
-        const Duration used = std::max(member.used, least - Schedule::credit);
+    const auto [found, fresh] = members.try_emplace(key);
+    Member &member = found->second;
+    if (member.waits) {
+        return; // nothing to do, and no memory needed
+    }
+    // A returning member is raised to at least `credit` below the last one served: with least at
+    // 10 ms and 3 ms used, it waits with 8 ms.
+    const Duration used = std::max(member.used, least - Schedule::credit);
+    try {
         waiting.emplace(used, key);
-        member.used = used;
-        member.waits = true;
+    } catch (...) {
+        // A member that was made just now goes again; one that was known keeps its used time.
+        if (fresh) {
+            members.erase(found);
+        }
+        throw;
     }
+    // Only now that the pair is in the set may the member say so.
+    member.used = used;
+    member.waits = true;
 }
 
 template <typename Key>
@@ -29,7 +41,8 @@
     const auto member = members.find(key);
     if (member != members.end() && member->second.waits) {
         member->second.waits = false;
-        // The waits flag guarantees that the pair (used, key) is in the set.
+        // The waits flag guarantees that the pair (used, key) is in the set. Erasing it needs no
+        // memory, so Schedule::add can undo a level with this when a later one has failed.
         waiting.erase({member->second.used, key});
     }
 }
@@ -61,21 +74,41 @@
 
 void Schedule::add(uid_t number, Id connection, Kind kind) {
     User &user = known[number];
-    // A connection waits in only one kind at a time, so it leaves the other one first.
-    user.remove(connection, kind == Kind::brief ? Kind::lengthy : Kind::brief);
+    const Kind other = kind == Kind::brief ? Kind::lengthy : Kind::brief;
+    // What was known before decides what has to go again after a failure.
+    const bool known_here = user.of(kind).known(connection);
+    const bool newcomer = !known_here && !user.of(other).known(connection);
+    // Everything that needs memory comes first, while the connection still has its place in the
+    // other kind.
     try {
         user.of(kind).add(connection);
         user.kinds.add(kind);
         users.add(number);
     } catch (...) {
-        remove(number, connection);
+        // The connection did not wait in this kind before: otherwise its kind and its user would
+        // have been waiting too, and nothing above would have needed memory. The user is added
+        // last, so that level never has to be undone.
+        if (newcomer) {
+            // This takes the user along if it has no other connection.
+            forget(number, connection);
+        } else {
+            // A place in the other kind stays.
+            user.remove(connection, kind);
+            if (!known_here) {
+                user.of(kind).forget(connection);
+            }
+        }
         throw;
     }
+    // A connection waits in only one kind at a time, so it leaves the other one now. This needs no
+    // memory and cannot fail.
+    user.remove(connection, other);
 }
 
 void Schedule::User::remove(Id connection, Kind kind) {
     of(kind).remove(connection);
-    // A kind stops waiting when none of its connections waits.
+    // A kind stops waiting when none of its connections waits. This also undoes a failed add(),
+    // which may have set the kind waiting for this connection alone.
     if (of(kind).nobody_waits()) {
         kinds.remove(kind);
     }
@@ -98,7 +131,8 @@
     if (user == known.end()) {
         return;
     }
-    // The user is forgotten only when neither of its Lines still knows any connection.
+    // The user is forgotten only when neither of its Lines still knows any connection. That is also
+    // the case for a new user whose first connection add() has failed to register.
     bool none = true;
     for (Line<Id> &line : user->second.connections) {
         line.forget(connection);
